When a terminal dialog check fails today, the report gives little more than two button indexes, or two copies of the same huge number where the text on stderr was searched. It does not say which captions were involved, which options were in force, what stdin held or what the dialog printed. A failed dialog check should explain itself in those terms, so the cause can be read from the test log. The notice printed with the safe answer should also be checked for the cancel-sending question, where only the index is checked now.

The dialog tests go through Responder, which puts one question to a fresh TDialogoTerminal and returns the index of the chosen button. The calling test compares that index with a literal through EXPECT_EQ. That is enough to detect a wrong answer, but it is poor at explaining one, because everything that led to the answer stays inside Responder and is gone once it returns.

Take the first overwrite check, with Sobrescrever set to Todos and kSubstituir as the question. If the dialog wrongly took the safe answer, the report would say that Responder(o, kSubstituir) is 2 and that 1 was expected. I would have to look up the button list to learn that 2 is "Não" and 1 is "Sim para todos". I would also have to follow the assignments to o, which the test changes between calls, to know which options applied.

The checks on the printed text are worse. They compare err.find(...) with std::string::npos through EXPECT_NE. When the fragment is absent, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The text that was actually printed, which is the one thing needed to see whether a word changed or the notice vanished, does not appear at all.

There is also a small gap in what is checked. With default options, kSubstituir has both its answer and its notice verified, while kCancelarEnvio has only its index 1 verified. The two questions reach the safe answer differently: kCancelarEnvio names a cancel button, index 1, and kSubstituir names none, so its "Não" is found by caption. The dialog's contract is that a safe answer is reported on stderr, whichever way it was found, so the second question deserves the same check.

I want the explanation built where the facts are, which is inside the helper that runs the question. So the helper takes the expected index and returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. On a mismatch it names both buttons, then gives the question, the options, the stdin and the stderr text. I rename it to Responde, since it now states a claim about the answer instead of handing the answer back.

The alternative that the current code suggests is to keep EXPECT_EQ and stream extra text after each call. That would repeat the same message at nine calls, and most of them do not keep the stderr text because they pass no aErr. A SCOPED_TRACE inside Responder would not help either, because the comparison happens after the function has returned and the trace has gone out of scope.

For the Todos example, the new failure text would begin with: answered 2 "Não" instead of 1 "Sim para todos". The options line would then read Sim=false, Interativo=false, Sobrescrever=Todos, and stdin would be shown as an empty quoted string. When the answer is right, the helper returns AssertionSuccess and the check passes exactly as it does now.

Captions go through CaptionSemAtalho, so the accelerator mark in "Sim para &todos" does not clutter the message. The framework already declares that function for comparing captions. The index needs care, though: a broken dialog could return -1 or a number past the last button, and indexing Botoes with it would turn a failed check into undefined behaviour. NomeBotao therefore tests the range first and says "no such button" for such a value.

The stdin text goes through testing::PrintToString because its line breaks matter. With the input "x\nnão\n" the message has to show that two lines were offered, and the escaped form makes that plain, whereas raw output would just break the report into pieces. The stderr text is written as it is, since it is meant for people and contains accented letters that are easier to read unescaped.

The search for a fragment gets its own small helper, Contem, which returns success when the fragment is present and otherwise shows the fragment followed by the whole text. If the prompt listed its buttons differently, for example, the report would show the expected "[1=Sim, 2=Sim para todos, 3=Não]" and the prompt that was really printed. The fragments stay character for character what they are today, so nothing is loosened.

The added notice check reuses the variable err. That is safe because the helper assigns to *aErr instead of appending, so the text of the kSubstituir question cannot satisfy the check for kCancelarEnvio. I expect the same fragment, respondida "Não" sem perguntar, because both questions have "Não" as their safe caption. I do not add a similar check for the interactive end of input: whether a notice is printed there would first have to be checked in the dialog.

All nine calls of Responder move to the new form with the same options, question, input and expected index, so each existing expectation survives. The comparison of RespostaSegura stays a plain EXPECT_EQ, since it involves no options, stdin or stderr. The failure branches do not run while the dialog behaves, so the wording of the messages is best confirmed by temporarily giving one call a wrong expected index and reading the result. Only the test helpers and their calls are involved, and the dialog itself behaves as before.

@@ -18,16 +18,47 @@
 // Its safe answer is "Não", index 1, as the tests below expect.
 const TnDialogo kCancelarEnvio{"Deseja cancelar o envio?", mtConfirmation, {"Sim", "Não"}, 0, 1};
 
-// Runs one question on a fresh dialog that reads aEntrada as its stdin, and copies what it wrote
-// to stderr into *aErr when that is given.
-int Responder(TOpcoesDialogo aOpcoes, const TnDialogo& aDialogo, std::string* aErr = nullptr,
-              const std::string& aEntrada = "") {
+// Whether aTexto contains aTrecho; a failure shows the whole text that was searched.
+testing::AssertionResult Contem(const std::string& aTexto, const std::string& aTrecho) {
+  if (aTexto.find(aTrecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << aTrecho << "\" is not in:\n" << aTexto;
+}
+
+// A button as a failure names it: its index and its caption.
+std::string NomeBotao(const TnDialogo& aDialogo, int aIndice) {
+  std::string s = std::to_string(aIndice);
+  if (aIndice < 0 || aIndice >= static_cast<int>(aDialogo.Botoes.size())) return s + " (no such button)";
+  return s + " \"" + CaptionSemAtalho(aDialogo.Botoes[aIndice]) + "\"";
+}
+
+// The options as a failure names them; Sobrescrever is left out when it is not set.
+std::string DescreverOpcoes(const TOpcoesDialogo& aOpcoes) {
+  std::string s = aOpcoes.Sim ? "Sim=true" : "Sim=false";
+  s += aOpcoes.Interativo ? ", Interativo=true" : ", Interativo=false";
+  if (!aOpcoes.Sobrescrever) return s;
+  switch (*aOpcoes.Sobrescrever) {
+    case TRespostaSobrescrever::Sim: return s + ", Sobrescrever=Sim";
+    case TRespostaSobrescrever::Todos: return s + ", Sobrescrever=Todos";
+    case TRespostaSobrescrever::Nao: return s + ", Sobrescrever=Nao";
+  }
+  return s;
+}
+
+// Runs one question on a fresh dialog that reads aEntrada as its stdin, and checks that the answer
+// is aEsperada; a failure shows what led to the answer. What the dialog wrote to stderr is copied
+// into *aErr when that is given.
+testing::AssertionResult Responde(TOpcoesDialogo aOpcoes, const TnDialogo& aDialogo, int aEsperada,
+                                  std::string* aErr = nullptr, const std::string& aEntrada = "") {
   std::istringstream in(aEntrada);
   std::ostringstream err;
   TDialogoTerminal d(aOpcoes, in, err);
   int r = d.Perguntar(aDialogo);
   if (aErr) *aErr = err.str();
-  return r;
+  if (r == aEsperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << NomeBotao(aDialogo, r) << " instead of " << NomeBotao(aDialogo, aEsperada)
+         << "\n  question: " << aDialogo.Texto << "\n  options: " << DescreverOpcoes(aOpcoes)
+         << "\n  stdin: " << testing::PrintToString(aEntrada) << "\n  stderr: " << err.str();
 }
 
 }  // namespace
@@ -35,21 +66,23 @@
 TEST(DialogoTerminal, OverwriteQuestionsFollowTheOverwriteOption) {
   TOpcoesDialogo o;
   o.Sobrescrever = TRespostaSobrescrever::Todos;
-  EXPECT_EQ(Responder(o, kSubstituir), 1);
+  EXPECT_TRUE(Responde(o, kSubstituir, 1));
   o.Sobrescrever = TRespostaSobrescrever::Sim;
-  EXPECT_EQ(Responder(o, kSubstituir), 0);
+  EXPECT_TRUE(Responde(o, kSubstituir, 0));
   o.Sobrescrever = TRespostaSobrescrever::Nao;
   o.Sim = true;  // --overwrite wins over --yes for the question it names
-  EXPECT_EQ(Responder(o, kSubstituir), 2);
+  EXPECT_TRUE(Responde(o, kSubstituir, 2));
   // Other questions are no overwrite question: --yes answers them.
-  EXPECT_EQ(Responder(o, kCancelarEnvio), 0);
+  EXPECT_TRUE(Responde(o, kCancelarEnvio, 0));
 }
 
 TEST(DialogoTerminal, WithoutAnAnswerTheSafeOneIsTakenAndSaid) {
   std::string err;
-  EXPECT_EQ(Responder({}, kSubstituir, &err, "1\n"), 2);  // stdin is not read when not interactive
-  EXPECT_NE(err.find("respondida \"Não\" sem perguntar"), std::string::npos);
-  EXPECT_EQ(Responder({}, kCancelarEnvio), 1);
+  EXPECT_TRUE(Responde({}, kSubstituir, 2, &err, "1\n"));  // stdin is not read when not interactive
+  EXPECT_TRUE(Contem(err, "respondida \"Não\" sem perguntar"));
+  // A safe answer that comes from the dialog's cancel button is said as well.
+  EXPECT_TRUE(Responde({}, kCancelarEnvio, 1, &err));
+  EXPECT_TRUE(Contem(err, "respondida \"Não\" sem perguntar"));
   EXPECT_EQ(RespostaSegura({"Aviso", mtInformation, {"OK"}}), 0);
 }
 
@@ -58,12 +91,12 @@
   o.Interativo = true;
   std::string err;
   // "2" is 1-based, so it selects index 1.
-  EXPECT_EQ(Responder(o, kSubstituir, &err, "2\n"), 1);
-  EXPECT_NE(err.find("[1=Sim, 2=Sim para todos, 3=Não]"), std::string::npos);
+  EXPECT_TRUE(Responde(o, kSubstituir, 1, &err, "2\n"));
+  EXPECT_TRUE(Contem(err, "[1=Sim, 2=Sim para todos, 3=Não]"));
   // "x" is neither a number in range nor a caption, so a second try reads "não", which matches
   // "Não".
-  EXPECT_EQ(Responder(o, kSubstituir, nullptr, "x\nnão\n"), 2);
-  EXPECT_EQ(Responder(o, kCancelarEnvio, nullptr, ""), 1);  // end of input: the safe answer
+  EXPECT_TRUE(Responde(o, kSubstituir, 2, nullptr, "x\nnão\n"));
+  EXPECT_TRUE(Responde(o, kCancelarEnvio, 1, nullptr, ""));  // end of input: the safe answer
 }
 
 TEST(ServicosTerminal, TheTreePrintsKindsIndentedWithKeysAsDetail) {
